A macro part can name its circuit file with a relative folder, such as "parts/amp". Today such a name is tried only as it stands, which means from the current directory, while a bare name like "amp" is looked for in the data folders and in the circuit's own folder. A project that keeps its macros in a subfolder therefore works only when the program happens to run from the right place. A relative path that is not found as given should also be looked for under the data folders and then under the circuit's folder. Names that are found today must give the same file as before.

FindMacroFile treats a name in one of two ways, depending on hasFolder. A name without a separator is joined to each data folder and then to the folder of the circuit that uses the macro. A name with a separator goes to ExistingCase unchanged, and the continue statement skips the folder search altogether. For an absolute path that is right, because there is nothing to join it to. For a relative path it means that only the current directory counts, and that directory has no fixed relation to the circuit.

Take a circuit /work/main.cir whose part names "parts/amp", with the macro stored as /work/parts/amp.MAC and the program running from another directory that has no parts folder. The present loop tries parts/amp.MAC and parts/amp.CIR from the current directory, finds neither and returns an empty string. With the folder search open to relative paths, the same call first tries the two names as they stand, then parts/amp.MAC under each data folder, and then reaches /work/parts/amp.MAC. The path of the circuit is already a parameter, so no signature has to change.

The simplest way would be to drop the continue inside the existing loop, so that a failed ExistingCase falls through to the folders. That would change results which are right today, because the extension is the outer loop. Suppose parts/amp.CIR exists from the current directory and a data folder holds parts/amp.MAC. The present code returns the .CIR file, but the fall-through version would meet the data folder's .MAC file first. I therefore try the path as given with every candidate name before any folder is searched. In this example the result stays parts/amp.CIR.

Once the path as given has failed, the folder search is the one that bare names use, in the same order: data folders first, then the circuit's own folder, with .MAC tried in all of them before .CIR. One could argue that a relative path belongs to the circuit first. However, two different orders would be hard to explain, and the header already describes a path as given, else the data folders, else the circuit's folder. Bare names skip the new first step, so their search stays as it is.

Paths that name their own root must not be joined to anything. platform::IsAbsolutePath recognises only a leading separator, and circuits may well carry paths such as "C:\macros\amp". Joining that to a data folder gives a meaningless path and a useless disk search. A small helper, IsRooted, therefore also accepts a colon as the second character. For a rooted name the function returns empty right after the attempt as given, which is the result it has today.

The folder list is built inside the loop at present, once for each candidate name, although it does not depend on the name. I move that code into a helper, MacroFolders, which keeps the same order and the same skipping of empty entries, and call it once before the loop. The test for a separator becomes platform::HasDirectoryPart, which is documented to look for a separator anywhere in the path, just as the two find calls do.

The wider search reaches the other users of this function. The netlist expansion and the attribute rules both pass a text for the circuit, so relative macro paths should resolve there too. The component information passes an empty circuit path, so it gains only the data folders. Circuits from before version 7.00 probably gain most, since their positional values need the macro's declaration to become attributes, and a macro that is not found declares nothing.

A test should pin the /work example, the same macro placed under a data folder, and the case where both of these exist and the data folder wins. It should also check that parts/amp.CIR found from the current directory still beats a data folder's parts/amp.MAC, and that a missing rooted path still gives an empty string. A name such as "../lib/amp" deserves a case as well, because it is now followed from the circuit's folder. That relies on ExistingCase coping with ".." in the middle of a joined path, which it should do when the spelling is exact, but the case-insensitive match still has to be checked.

@@ -5,6 +5,8 @@
  * split into names with defaults. Values match parameters by position in the old text and by name
  * in the attributes, so the declaration's order ties the two together. When the macro cannot be
  * loaded the declaration comes back empty, and each conversion deals with that in its own way.
+ * A macro name may carry a relative folder; it is followed from the current directory first, then
+ * from the data folders and the circuit's own folder.
  */
 #include "circuit/macro_parameters.h"
 
@@ -36,6 +38,26 @@
   if (Exists(path)) return path;
   const std::string resolved = platform::ResolvePathCase(path);
   return Exists(resolved) ? resolved : std::string();
+}
+
+// A path that names its own root, so that no folder can be put before it: a leading separator, or
+// a drive letter ("C:\macros\amp").
+bool IsRooted(const std::string& path) {
+  return platform::IsAbsolutePath(path) || (path.size() > 1 && path[1] == ':');
+}
+
+// The data folders, then the folder of the circuit that uses the macro.
+std::vector<std::string> MacroFolders(const std::string& circuitPath) {
+  std::vector<std::string> folders;
+  char entry[kMaxPathText];
+  for (const char* rest = GetDirectory(kDirData); rest && *rest;) {
+    rest = NextPathListEntry(rest, entry, kMaxPathText);
+    if (entry[0]) folders.push_back(entry);
+  }
+  char dir[kMaxPathText];
+  GetFileDirectory(dir, circuitPath.c_str());
+  if (dir[0]) folders.push_back(dir);
+  return folders;
 }
 
 std::string Upper(std::string s) {
@@ -118,6 +140,8 @@
   return int(out.size());
 }
 
+// "parts/amp" used by /work/main.cir is tried as it stands, then as parts/amp.MAC in the data
+// folders and in /work, then as parts/amp.CIR there.
 std::string FindMacroFile(const std::string& name, const std::string& circuitPath) {
   if (name.empty()) return {};
   char ext[kMaxPathText];
@@ -129,28 +153,19 @@
     names.push_back(name + ".MAC");
     names.push_back(name + ".CIR");
   }
-  const bool hasFolder = name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+  if (platform::HasDirectoryPart(name)) {
+    // Every extension is tried on the path as given before any folder is searched, so a file found
+    // from the current directory never gives way to one in a data folder.
+    for (const std::string& n : names)
+      if (std::string p = ExistingCase(n); !p.empty()) return p;
+    if (IsRooted(name)) return {};
+  }
+  const std::vector<std::string> folders = MacroFolders(circuitPath);
   // The extension is the outer loop: amp.MAC in the circuit's own folder wins over amp.CIR in a
   // data folder.
-  for (const std::string& n : names) {
-    if (hasFolder) {
-      if (std::string p = ExistingCase(n); !p.empty()) return p;
-      continue;
-    }
-    // The data folders, then the folder of the circuit that uses the macro.
-    std::vector<std::string> folders;
-    const char* list = GetDirectory(kDirData);
-    char entry[kMaxPathText];
-    for (const char* rest = list; rest && *rest;) {
-      rest = NextPathListEntry(rest, entry, kMaxPathText);
-      if (entry[0]) folders.push_back(entry);
-    }
-    char dir[kMaxPathText];
-    GetFileDirectory(dir, circuitPath.c_str());
-    if (dir[0]) folders.push_back(dir);
+  for (const std::string& n : names)
     for (const std::string& f : folders)
       if (std::string p = ExistingCase(platform::JoinPath(f, n)); !p.empty()) return p;
-  }
   return {};
 }
 
